The compare tests start the editor through the shell with its path and the file paths unprotected, so a space in the build or temporary folder breaks them for reasons unrelated to comparing. They should pass whatever spaces those paths hold, and should prove it themselves.

Both compare tests build a command line by joining QUILLMOR_BIN, the path of the edited file and the path after --compare with single spaces. One command goes to TmuxSession and the other to run_command, and both of those hand it to /bin/sh. The shell splits unquoted words at spaces, so each path arrives whole only while it has no space in it. If the temporary folder were /tmp/a b, the edited file would reach the editor as two arguments, /tmp/a and b/mine.bin. The screen test would then probably fail at its first wait for 000300. The refusal test would be exercising a malformed command line rather than a missing comparison file.

The test support already has shell_quote, which quotes text as one word for /bin/sh, and test_process.h is where run_command comes from too. I want it around all three paths in both commands, while --compare stays outside the quotes because it holds nothing the shell would split, and the sleep and the redirections because the shell has to interpret them. Typing quote characters into the string literals would be shorter, but it would break again on a path that contains the same quote character. EditorSession is no way out for the screen test, since it takes a single file and has no parameter for --compare.

Quoting alone would leave nothing to catch a relapse on a machine whose folders have no spaces. I therefore give the files names with a space, such as "my own.bin". Unquoted, that name would end one argument at my and start another at own.bin; quoted, it is a single argument. The missing file gets a space as well, so the refusal test has to look for "missing one.bin" in the output. That is also a sharper check, because the full name can appear there in one piece only if the editor received it that way.

One thing to check is that TmuxSession copes with quotes inside its command. It should, because status_and_modes_after already contains single quotes and is meant to run in such a session. File contents, expected offsets, colours and the exit status of 1 do not depend on the names, so those expectations stay as they are.

@@ -54,10 +54,12 @@
     std::vector<unsigned char> bytes(0x300, '.'), others(0x280, '.');
     others[0x20] = '#';
     others[0x1F0] = '#';
-    std::string other = dir.file("other.bin", others);
+    // The names hold a space, so the editor gets them whole only when the shell sees them quoted.
+    std::string mine = dir.file("my own.bin", bytes);
+    std::string other = dir.file("the other.bin", others);
     TmuxSession t(80, 24,
-                  std::string(QUILLMOR_BIN) + " " + dir.file("mine.bin", bytes) + " --compare " +
-                      other + "; sleep 60");
+                  shell_quote(QUILLMOR_BIN) + " " + shell_quote(mine) + " --compare " +
+                      shell_quote(other) + "; sleep 60");
     ASSERT_TRUE(t.wait_for_text("000300")) << t.dump();
     // Byte 0x20 (row 4) in white on red in both panes; its neighbours as ever.
     std::vector<std::string> coloured = t.screen(true);
@@ -88,11 +90,13 @@
 
 TEST(CompareInTerminal, AnOtherFileThatCannotBeOpenedIsRefusedBeforeTheScreen) {
     TempDir dir;
-    std::string mine = dir.file("mine.bin", std::vector<unsigned char>(16, 'x'));
+    // Names with a space here too: the refusal must name the whole of the missing file.
+    std::string mine = dir.file("my own.bin", std::vector<unsigned char>(16, 'x'));
+    std::string missing = dir / "missing one.bin";
     // Without a terminal the editor exits with 1 as well, so the status alone proves little; the
     // file's name in the output, with errors folded in by 2>&1, tells which refusal it was.
-    RunResult r = run_command(std::string(QUILLMOR_BIN) + " " + mine + " --compare " + dir.path +
-                              "/missing.bin </dev/null 2>&1");
+    RunResult r = run_command(shell_quote(QUILLMOR_BIN) + " " + shell_quote(mine) + " --compare " +
+                              shell_quote(missing) + " </dev/null 2>&1");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("missing.bin"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("missing one.bin"), std::string::npos) << r.out;
 }
